Each successful case in AmountsAreExactOrRefusedWithTheirPlace can check only one figure of the CSV. A run that is right for the account but wrong for its parent, or right for the month but wrong for the total, therefore passes. Let a case state several figures for the same run. Use this to check the parent account in the movement-layout branch identifier case and in the large-amount case. Also cover a report whose month and total differ, in both the account and its parent. A failure should say which figure was wrong.

ValueCase holds a single expectedCell of three elements: classification, column and text. The success branch of the loop reads elements 0, 1 and 2 and makes one comparison. The CSV that comes back from the run contains more than that, but the case has no way to ask about the rest. Whoever writes a case has to choose between the account and its parent, and between MES_ATUAL and VALOR_TOTAL.

This matters most for the branch identifier case. It inserts a debit of 10.25 on account 12 for branch 9007199254740993 and looks only at MES_ATUAL on 1.1.01. If the program showed 10.25 there but 0.00 on '1', the case would still pass. With a second figure for '1' in the same column, that output fails. The large-amount case has the same gap: 61269331030963.09 is checked on 1.1.01 only, so a cent lost while summing into the parent would go unnoticed. Both cases already produce the report that holds the answer, so the extra check costs no additional run of the program.

I could write a separate case for each extra figure, but that would repeat the same INSERT text and start the runner again for a report the test has already had in hand. I could also have the loop compare every parent automatically, but a case would then no longer say what it expects, and it still could not name a second column. A list of figures in the case itself is more direct.

For the shape of that list I keep a flat QStringList and give it three elements per figure. A small struct per figure would be better typed, but every successful row would need another level of braces, including rows whose expectations do not change. With the flat list, an existing row of three elements is simply a list of one figure and keeps its meaning. I rename the field to expectedCells, which is safe for the rows because they are initialised by position.

The flat list has one weakness, which is that its length can be wrong. An empty list would make the loop compare nothing and the case would pass, while a list of four or five elements would be read past its end. I therefore assert, before the loop, that the list is not empty and that its size is a multiple of three. The assertion sits in the success branch only, since the refused cases leave the list empty on purpose.

The existing cases around these never ask for two different figures from one run, so I add one that does. Entry 3 is dated 2024-05-05 and carries 7.5, and entry 1 carries 10.25 in June, the month of the report. MES_ATUAL must then read 10.25 and VALOR_TOTAL 17.75, on 1.1.01 and on '1' alike. A report that put the May amount into the month, or left it out of the total, fails on the figure concerned. The neighbouring case with 0.004 in each of two entries already relies on the total covering both, so this expectation adds no new assumption about what VALOR_TOTAL means.

With several comparisons under one case name, the trace alone no longer identifies the failing one. Each comparison therefore prints its classification and column ahead of the CSV text. I keep EXPECT_EQ for the figures, so one wrong cell does not hide the others, and the exit status stays an ASSERT_EQ because the figures mean nothing after a failed run.

The new case inserts an entry numbered 3, as the 0.004 case does. The comment above the clearing statements says that one case adds that entry, which stops being true, so I correct it. The clearing itself needs no change, since it is meant to remove entries above 2 before each case, and the new case follows that numbering rule.

@@ -121,14 +121,14 @@
 };
 
 // One set of rows and the result it must give. An empty errorParts marks a run that must succeed,
-// and expectedCell then needs all three of its elements; with errorParts filled, expectedCell is
-// not read and may be empty.
+// and expectedCells then needs at least one complete figure; with errorParts filled, expectedCells
+// is not read and may be empty.
 struct ValueCase {
     const char *name;
     QStringList rows;
     QStringList arguments;
-    // A figure the CSV must show: classification, column, text.
-    QStringList expectedCell;
+    // The figures the CSV must show, three elements for each: classification, column, text.
+    QStringList expectedCells;
     // Parts of the error message when the run must fail with status 1.
     QStringList errorParts;
 };
@@ -150,7 +150,10 @@
             { QStringLiteral(
                 "INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_CONTA_CONTABIL, TIPO, "
                 "VALOR, ID_FILIAL) VALUES (1, 12, 'D', 10.25, 9007199254740993)") },
-            {}, { QStringLiteral("1.1.01"), QStringLiteral("MES_ATUAL"), QStringLiteral("10.25") }, {} },
+            {},
+            { QStringLiteral("1.1.01"), QStringLiteral("MES_ATUAL"), QStringLiteral("10.25"),
+                QStringLiteral("1"), QStringLiteral("MES_ATUAL"), QStringLiteral("10.25") },
+            {} },
         { "branch identifier beyond 2^53 keeps its balance in the balance layout",
             { QStringLiteral("INSERT INTO SALDO_CONTA (CODIGO_CONTA_CONTABIL, ID_FILIAL, DATA, TOTAL_DEBITO, "
                              "TOTAL_CREDITO) "
@@ -175,12 +178,26 @@
                                "CODIGO_CONTA_CONTABIL, TIPO, "
                                "VALOR) VALUES (1, 12, 'D', 0.004), (3, 12, 'D', 0.004)") },
             {}, { QStringLiteral("1.1.01"), QStringLiteral("VALOR_TOTAL"), QStringLiteral("0.01") }, {} },
+        // Entry 1 is of June, the month of the report, and entry 3 of May.
+        { "the month and the total are told apart, in the account and in its parent",
+            { QStringLiteral("INSERT INTO LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, DATA, CODIGO_EMPRESA) "
+                             "VALUES (3, '2024-05-05', 1)"),
+                QStringLiteral("INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, "
+                               "CODIGO_CONTA_CONTABIL, TIPO, "
+                               "VALOR) VALUES (1, 12, 'D', 10.25), (3, 12, 'D', 7.5)") },
+            {},
+            { QStringLiteral("1.1.01"), QStringLiteral("MES_ATUAL"), QStringLiteral("10.25"),
+                QStringLiteral("1.1.01"), QStringLiteral("VALOR_TOTAL"), QStringLiteral("17.75"),
+                QStringLiteral("1"), QStringLiteral("MES_ATUAL"), QStringLiteral("10.25"),
+                QStringLiteral("1"), QStringLiteral("VALOR_TOTAL"), QStringLiteral("17.75") },
+            {} },
         { "a large amount inside the exact range keeps its last cent",
             { QStringLiteral(
                 "INSERT INTO ITEM_LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, CODIGO_CONTA_CONTABIL, TIPO, "
                 "VALOR) VALUES (1, 12, 'D', 61269331030963.09)") },
             {},
-            { QStringLiteral("1.1.01"), QStringLiteral("MES_ATUAL"), QStringLiteral("61269331030963.09") },
+            { QStringLiteral("1.1.01"), QStringLiteral("MES_ATUAL"), QStringLiteral("61269331030963.09"),
+                QStringLiteral("1"), QStringLiteral("MES_ATUAL"), QStringLiteral("61269331030963.09") },
             {} },
         { "a debit of 1e17 in the daily totals is refused, not printed as a credit",
             { QStringLiteral("INSERT INTO SALDO_CONTA (CODIGO_CONTA_CONTABIL, ID_FILIAL, DATA, TOTAL_DEBITO, "
@@ -219,7 +236,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the state SetUp left. Lines are deleted before the entries they
         // belong to, and entries 1 and 2 are kept because the cases rely on them; just the entry
-        // numbered 3, which one case adds, has to go. A case that adds entries must number them
+        // numbered 3, which some cases add, has to go. A case that adds entries must number them
         // above 2.
         exec(QStringLiteral("DELETE FROM ITEM_LANCAMENTO_CONTABIL"));
         exec(QStringLiteral("DELETE FROM SALDO_CONTA"));
@@ -228,12 +245,19 @@
             exec(row);
         const Run result = run(c.arguments);
         if (c.errorParts.isEmpty()) {
-            // The figure is worth comparing only when the run succeeded, so a failure here ends
+            // The figures are worth comparing only when the run succeeded, so a failure here ends
             // the test and prints the program's own error text.
             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-            EXPECT_EQ(cell(result.output, c.expectedCell.at(0), c.expectedCell.at(1)).toStdString(),
-                c.expectedCell.at(2).toStdString())
-                << result.output.toStdString();
+            // An empty list would check nothing, and an incomplete figure would be read past its end.
+            ASSERT_TRUE(!c.expectedCells.isEmpty() && c.expectedCells.size() % 3 == 0);
+            for (int i = 0; i < c.expectedCells.size(); i += 3) {
+                const QString &classification = c.expectedCells.at(i);
+                const QString &column = c.expectedCells.at(i + 1);
+                EXPECT_EQ(cell(result.output, classification, column).toStdString(),
+                    c.expectedCells.at(i + 2).toStdString())
+                    << classification.toStdString() << " " << column.toStdString() << "\n"
+                    << result.output.toStdString();
+            }
         } else {
             EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
             // All the parts must be in the message. They name the problem and the account, and in
